For a transparent struct whose read field is marked `skip_serializing`, the serialize side of the model still describes that field, although serde writes a different one. The serialize side should describe the field serde writes, so that the output schema matches the actual output.

`Container::transparent_field` picks the first field that is not `PhantomData`, not `skip_deserializing` and has no default. Those are serde's conditions for reading a transparent struct. When it writes one, serde ignores the default and only asks that the field is neither `PhantomData` nor `skip_serializing`. The model carries a side on each field, and `serialize_side` marks every node `Side::Serialize`, yet the selection never looks at `side`. Both models therefore give the field serde reads.

The two fields can differ in a type that serde accepts for both derives. Take a transparent struct with `#[serde(skip_serializing)] a: u32` and `#[serde(default)] b: String`. Reading goes through `a`, because `b` has a default, while writing goes through `b`, because `a` is skipped. The present loop returns `a` on either side, so the serialize side describes an integer where serde writes a string. With the side taken into account, the deserialize side still gives `a` and the serialize side gives `b`.

I could simply apply the write conditions whenever the side is `Side::Serialize`, but that would change answers that are fine today. With `#[serde(default)] b` placed before a plain `a`, both fields qualify for writing, and the first match would become `b` instead of `a`. serde rejects that struct for `Serialize`, but it may still derive only `Deserialize`. So I keep the read field as the first choice and look for a written field only when the read field is skipped on the serialize side. If no field qualifies for writing, the read field stays the answer, and the fallback to the first field remains when no field qualifies for reading.

A test should pin `a` and `b` for the two sides of the struct above, and `a` on both sides when `b` has a default and nothing is skipped. A struct whose only candidate is `skip_serializing` should still return that candidate. The field's own `side` is enough here, since `Container` has none and the function returns early when there are no fields. It still has to be checked that `sides_differ` reports such a struct, because schema generation probably relies on it before building the serialize side.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The first field serde may take a transparent struct as on `side`; none when
+// no field fits. A default only matters when reading.
+const Field* find_transparent(const std::vector<Field>& fields, Side side) {
+    for (const Field& f : fields) {
+        bool fits = side == Side::Serialize
+                        ? !f.serde_attrs.skip_serializing
+                        : !f.serde_attrs.skip_deserializing && f.serde_attrs.default_value.is_none();
+        if (fits && !syn::type_is_path_ending_with(*f.ty, "PhantomData")) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace from_serde_detail
 
 Result<Container> Container::from_ast(const syn::DeriveInput& input) {
@@ -79,14 +91,15 @@
 // The field serde reads a transparent struct as: the one that is not
 // `PhantomData`, not skipped when deserializing and has no default (the serde
 // view has checked there is exactly one). Taking field zero instead would
-// describe `PhantomData` or a skipped field when those come first.
+// describe `PhantomData` or a skipped field when those come first. On the
+// serialize side, when that field is not written, the one serde writes instead.
 const Field* Container::transparent_field() const {
     if (!serde_attrs.transparent || data.is_enum || data.fields.empty()) return nullptr;
-    for (const Field& f : data.fields) {
-        bool phantom = syn::type_is_path_ending_with(*f.ty, "PhantomData");
-        if (!phantom && !f.serde_attrs.skip_deserializing && f.serde_attrs.default_value.is_none()) return &f;
-    }
-    return &data.fields.front();
+    const Field* read = from_serde_detail::find_transparent(data.fields, Side::Deserialize);
+    if (!read) read = &data.fields.front();
+    if (read->side == Side::Deserialize || !read->skipped()) return read;
+    const Field* written = from_serde_detail::find_transparent(data.fields, Side::Serialize);
+    return written ? written : read;
 }
 
 }  // namespace mv::ast
